The fit loop tests only make runs that start at fit 1, yet `run_fits` also accepts a `first_fit`, so that a job can make its share of one run. A mistake there would give a job wrong permutation fits without any test here noticing. Please cover it: a share should make fit 0 and then the same fits as the whole run, to the bit, at each supported lane width and worker count that the tests use. Also pin the count of random values per fit and the random state that a share starts from. Existing checks must stay as strict.

`fits_made` is the helper that runs an arbitrary number of fits and returns what they leave. It calls `run_fits` with the data, the run, the fit count, the records and the progress callback, and it stops there. The last parameter of `run_fits`, `first_fit`, therefore always takes its default of 1. The fits after fit 0 are always the first permutations of the run.

The interface promises more than that. With `first_fit` above 1, fit 0 is followed by the run's fits from `first_fit` on, and they are recorded and reported at places 1 to `fit_count - 1`. This is what lets several jobs divide one run between them. An off-by-one in the starting point would still produce plausible estimates, only for the wrong permutations, so it needs an exact comparison with the whole run.

The present helper cannot make that comparison, even if I pass it a `first_fit`. It writes everything into one stream: first a line per fit from the callback, then all estimates, then all R squared values, then the phenotypes and the random state. Two such texts can be compared as wholes, which suits runs of the same length. A share has fewer fits than the whole run, so its text differs from the whole run's even when each fit is right.

The fit number in each line is a second obstacle. Suppose a share begins at fit 9 and that fit spends one budget after 240 evaluations. The present callback would write `1 1 240` and the error's bits for the share, because the fit is reported at place 1, and `9 1 240` and the same bits for the whole run. The estimates are also scattered: with a stride of `fit_count`, the loop writes parameter 0 of every fit, then parameter 1 of every fit, and so on.

So I want the helper to return a small structure instead of a string. One member holds a text per fit, at the place where the fit is recorded, with its outcome and then its own estimates and R squared by their bits. The other holds what belongs to the run as a whole: the evaluations returned, the phenotypes and the random state. In the example above, both texts then start with `1 240`, and the place in the vector says which fit it is.

One alternative is to keep the string and cut it apart in the new test. That would tie the test to the layout of the text and would still need the fit numbers removed. Another is a second helper for shares alone, but it would repeat the set-up of the records and the callback, and the two could drift apart. Changing the one helper keeps a single description of what a fit leaves.

The existing comparison across lane widths and worker counts must lose nothing. A defaulted equality on the structure compares both members, and between them they hold the same outcomes, records, evaluation count, phenotypes and random state as the string does. The tests already rely on `std::bit_cast` through the shared helpers, so C++20 is in use and a defaulted `operator==` is available. The comparison itself reads as before, and only the type of the reference changes.

Order needs separate care, since the fit number leaves the text. Today an unexpected number adds `out of order: ` to the string, which fails only if the reference does not contain the same text. I prefer a direct expectation that each number heard is the next one, plus one after the run that the count heard equals `fit_count`. This is stricter, because a reference run that reports its fits in the wrong order now fails by itself. Each outcome is appended to its place, so a fit heard twice would also show in its text.

For the shares I take a whole run of 25 fits, fits 0 to 24, made one at a time with dense evaluation on one worker. Three shares divide its 24 permutations: 1 to 7, 8 alone, and 9 to 24. The single-permutation share asks for just two fits, which is fewer than the lanes of the wider settings. The share of 16 gives several workers something to divide.

The index arithmetic is the part to get right. Place `f` of a share, for `f` from 1, corresponds to fit `first_fit + f - 1` of the run. For the share starting at 9, place 1 is fit 9 and place 16 is fit 24, the last of the whole run. For the share starting at 1, each place is its own fit number, which keeps the ordinary case in the same test. Place 0 is always compared with the whole run's fit 0.

I use three kinds of data. Ten crosses with a budget of 300 should mix spent and converged minimisations, so the outcomes have something to say. One cross has only one order of its phenotypes, so what sets its fits apart is their random starts, and that exposes a wrong random state with no help from the permutations. The example data brings a realistic size. Each share is made in each of the ways that `every_way` returns, because a share's starting point has to be right in every worker.

I leave one thing out of the share comparison: the run-wide member. The evaluations of a share necessarily differ from those of the whole run, so comparing that member would be wrong. The phenotypes and random state after a run remain covered by the comparison across lane widths. The new test is about the fits themselves, which are what a job contributes.

If a share fails, it should be clear whether the jump through the random source is at fault, so I also pin the two functions that describe it. The fixed-count test already works out `m * (m + 1) + m * m + std::max(cross_count, 2)` by hand and can expect `random_values_per_fit` to agree. For 6 parameters and 10 crosses that is 42 + 36 + 10 = 88 values. For 3 parameters and one cross it is 12 + 9 + 2 = 23, where the 2 is the special case for a single phenotype.

The hand replay of the first two fits passes through exactly the states that `state_before_shuffle_for_fit` describes. Just before the shuffle that follows fit `f`, the random state must be the one given for fit `f + 1` from the seed 31. With 6 parameters and 10 crosses, that is 78 values after the seed for fit 1 and 166 for fit 2. Checking it there costs one call and compares the jump with real draws, not with another formula.

@@ -70,6 +70,8 @@
         const std::uint32_t after = random_state;
         seed_random(4242);
         const long long per_fit = m * (m + 1) + m * m + std::max(cross_count, 2);
+        EXPECT_EQ(static_cast<long long>(random_values_per_fit(m, cross_count)), per_fit)
+            << "N = " << cross_count;
         for (long long i = 0; i < FIT_COUNT * per_fit; ++i) random15();
         EXPECT_EQ(after, random_state) << "N = " << cross_count;
     }
@@ -128,6 +130,11 @@
             ASSERT_EQ(bits(run->fit_r_squared[f]),
                       bits(r_squared(replay->data, replay->simplex[0], replay->phenotypes)))
                 << describe(way);
+            // Where a share of the run that begins with fit f + 1 starts drawing.
+            ASSERT_EQ(state_before_shuffle_for_fit(31, f + 1, replay->data.parameters,
+                                                   replay->data.crosses),
+                      random_state)
+                << describe(way) << ", fit " << f + 1;
             shuffle_phenotypes(replay->phenotypes, replay->observed_phenotypes, random_state);
         }
         EXPECT_NE(bits(run->fit_r_squared[0]), bits(run->fit_r_squared[1]));
@@ -260,19 +267,32 @@
 
 namespace {
 
-// What a run of any number of fits leaves: every record by its bits, each
-// outcome in the order progress heard it, the phenotypes and random state.
-std::string fits_made(RunStorage& s, std::uint32_t seed, int fit_count, FitSettings way) {
+// What a run of any number of fits leaves.
+struct FitsMade {
+    // Each fit's outcome, as progress heard it, and its records by their
+    // bits, at the place where the fit is recorded.
+    std::vector<std::string> fits;
+    std::string afterwards;  // the evaluations, the phenotypes and random state
+
+    bool operator==(const FitsMade&) const = default;
+};
+
+// Makes fit 0 and the run's fits from first_fit on, fit_count in all.
+FitsMade fits_made(RunStorage& s, std::uint32_t seed, int fit_count, FitSettings way,
+                   int first_fit = 1) {
     const int parameter_count = s.data.parameters;
     const int cross_count = s.data.crosses;
     std::vector<double> estimates(static_cast<std::size_t>(parameter_count * fit_count));
     std::vector<double> r_squared(static_cast<std::size_t>(fit_count));
-    std::ostringstream all;
+    FitsMade made;
+    made.fits.resize(static_cast<std::size_t>(fit_count));
     int expected_fit = 0;
     const FitProgress progress = [&](int fit, const FitOutcome& outcome) {
-        if (fit != expected_fit++) all << "out of order: ";
-        all << fit << ' ' << outcome.budget_messages << ' ' << outcome.evaluations << ' '
-            << bits(outcome.spent_best_error) << '\n';
+        EXPECT_EQ(fit, expected_fit++) << "out of order";
+        std::ostringstream heard;
+        heard << outcome.budget_messages << ' ' << outcome.evaluations << ' '
+              << bits(outcome.spent_best_error) << '\n';
+        made.fits.at(fit) += heard.str();
     };
     FitRun run;
     run.random_state = seed;
@@ -280,15 +300,24 @@
     const std::int64_t evaluations =
         run_fits(s.data, run, fit_count,
                  {estimates.data(), static_cast<std::size_t>(fit_count), r_squared.data()},
-                 progress);
+                 progress, first_fit);
+    EXPECT_EQ(expected_fit, fit_count);
     random_state = run.random_state;
     s.phenotypes = run.phenotypes;
-    all << evaluations << '\n';
-    for (double x : estimates) all << bits(x) << ' ';
-    for (double x : r_squared) all << bits(x) << ' ';
-    for (int i = 0; i < cross_count; ++i) all << bits(s.phenotypes[i]) << ' ';
-    all << random_state;
-    return all.str();
+    for (int f = 0; f < fit_count; ++f) {
+        std::ostringstream records;
+        for (int p = 0; p < parameter_count; ++p) {
+            records << bits(estimates[p * fit_count + f]) << ' ';
+        }
+        records << bits(r_squared[f]);
+        made.fits[f] += records.str();
+    }
+    std::ostringstream afterwards;
+    afterwards << evaluations << '\n';
+    for (int i = 0; i < cross_count; ++i) afterwards << bits(s.phenotypes[i]) << ' ';
+    afterwards << random_state;
+    made.afterwards = afterwards.str();
+    return made;
 }
 
 // Fits that end at very different times (some converge at once, some spend
@@ -309,7 +338,7 @@
     };
     for (const auto& c : cases) {
         auto s = load(c.data);
-        const std::string reference = fits_made(*s, 515, c.fit_count, {Evaluation::dense, 1, 1});
+        const FitsMade reference = fits_made(*s, 515, c.fit_count, {Evaluation::dense, 1, 1});
         for (const FitSettings& way : every_way()) {
             auto t = load(c.data);
             EXPECT_TRUE(fits_made(*t, 515, c.fit_count, way) == reference)
@@ -318,4 +347,41 @@
     }
 }
 
+// Jobs that divide one run: each makes fit 0 and then its share of the
+// permutation fits, every one as the whole run makes it.
+TEST(RunFits, AShareOfTheRunMakesTheFitsOfTheWholeRun) {
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"some budgets spent", ten_crosses(300)},
+        {"one cross", ONE_CROSS},
+        {"example data", example_data()},
+    };
+    // Together the permutations 1..24 of a run of 25 fits, once each.
+    const struct {
+        int first_fit;
+        int permutations;
+    } shares[] = {{1, 7}, {8, 1}, {9, 16}};
+    for (const auto& c : cases) {
+        auto s = load(c.data);
+        const FitsMade whole = fits_made(*s, 929, 25, {Evaluation::dense, 1, 1});
+        for (const FitSettings& way : every_way()) {
+            for (const auto& share : shares) {
+                auto t = load(c.data);
+                const FitsMade part =
+                    fits_made(*t, 929, share.permutations + 1, way, share.first_fit);
+                EXPECT_TRUE(part.fits[0] == whole.fits[0])
+                    << c.what << ", " << describe(way) << ", fit 0 of the share from "
+                    << share.first_fit;
+                for (int f = 1; f <= share.permutations; ++f) {
+                    const int run_fit = share.first_fit + f - 1;
+                    EXPECT_TRUE(part.fits[f] == whole.fits[run_fit])
+                        << c.what << ", " << describe(way) << ", fit " << run_fit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
